When the agent asks for a file's diff or content, the answer says nothing about the file's mode. A change that only makes a script executable is told as "modified" without saying what changed. A symbolic link is shown as if its target path were ordinary text, and the sides of a conflict may differ in mode without the answer saying so. The diff of a modified file should say when its mode changed, and whether that is the whole change. A shown file, and each side of a conflict, should be marked when it is executable or a symbolic link. Answers about ordinary files whose mode did not change should stay as they are, and answers should still respect the size limit.

The three answers here are built from content alone. `diff` writes a first line with the file, how it changed and where, and then appends what `suggest::lines_of` gives. `show` writes a first line and then the blob. `sides_of` writes a heading per side and then that side's blob. None of them looks at a mode, although git records one for every entry and `FileDiff` already carries a `mode` flag.

The diff case is the clearest gap. `suggest::lines_of` writes hunk headers and signed lines, and its contract has no word for a changed mode. For a script that only becomes executable, `repo::diff` probably sets the status to `Modified` and leaves the rows empty. Today the agent then reads `“run.sh”, modified in the vault, against the commit checked out:` with nothing after it. That looks like a broken answer, or like a change that was lost. With the new lines, the same question gives that first line followed by `(the file's mode changed, its content did not)`.

The symbolic link case is misleading rather than empty. Git stores a link as a blob that holds the target path, so `show` passes the object type check and prints, for example, `../shared/a.md` as though the file held that sentence. An agent could then conclude that a note had been replaced by one line of text. The tree entry is still at hand at that point, so `git_tree_entry_filemode` answers the question without another lookup. The remark goes between the first line and the blob, so it is read before the content.

For a conflict, the mode has to travel with the ids. `conflict_of` copies only `side->id`, because the entries belong to an index that is freed on return. So `Sides` gains a parallel `modes` array, filled in the same branch. An absent side keeps mode 0, which is no file's mode, so it gets no remark and still reads `(the file is not there on this side)`. This matters most where two sides have the same content and differ in mode, because their printed blocks would otherwise look identical.

I use one helper, `kind_line`, for both `show` and the sides, so that the same mode is always described in the same words. It knows two modes, the symbolic link and the executable blob, and returns an empty text for anything else. An ordinary file therefore produces exactly the bytes it produces now. Printing the octal mode for every file would be simpler, but it would alter every answer and leave the agent to interpret the number.

The diff needs its own helper, `mode_line`, because `FileDiff` says only that the mode changed, not from what to what. I could look up both modes in `diff` itself, but that would repeat the comparison that `repo::diff` has already made, and the side in the vault would need a reading of the disk. The flag is enough to explain the answer. When the agent wants the mode in a particular commit, `show` with that revision now marks an executable file or a link.

Two details of `mode_line` need care. A file that was added or deleted has a mode on one side only, and I have not checked whether the flag is set for it, so the remark is limited to the status `Modified`. Empty rows also do not always mean equal content: a binary diff and one that is too large have no lines either. For those the remark is only `(the file's mode changed)`, and the claim about the content is made only when the rows are empty and neither flag is set.

The limit has to hold as well. The fixed rooms, 200 for a diff or a shown file and 600 for the sides, are meant for first lines and headings. Raising them would cut ordinary answers earlier, so the size of a remark is added to the room only when there is a remark. With a limit of 3000, an ordinary file still gets 2800 bytes of content, while an executable one gets 2779, because its remark is 21 bytes long. In a conflict with one executable side, the share falls from 800 to 793 bytes per side. A limit of `kWhole` stays whole, since `less` leaves it alone and the share is still decided before the division.

The comment about the room for a file in conflict would otherwise be incomplete, so it now says that a line about the mode takes its room in addition. The comment in `conflict_of` about copying the ids has to cover the modes too.

A test should commit a script, make it executable, and expect the diff to say that the mode changed and the content did not. A second case should change a line as well and expect the shorter remark with the hunk after it. For `show`, a committed link and an executable file should each carry their remark, and an ordinary file should give the same text as before. A conflict with an executable side and an absent side should mark the first and leave the second unmarked.

@@ -17,9 +17,33 @@
 constexpr std::size_t kDiffRoom = 200;
 constexpr std::size_t kShownRoom = 200;
 // Room a file in conflict keeps for its first line and the three headings; the rest is shared by the sides.
+// In every answer, a line about the file's mode takes its own room on top of these.
 constexpr std::size_t kSidesRoom = 600;
 
 using TreeEntry = lib::Owned<git_tree_entry, git_tree_entry_free>;
+
+// The line that tells what a file of this mode (a tree's or the index's) is besides its content; empty
+// for an ordinary file and for the 0 of an absent one.
+std::string_view kind_line(std::uint32_t mode) {
+    switch (mode) {
+        case GIT_FILEMODE_LINK:
+            return "(a symbolic link: its content is the path it points to)\n";
+        case GIT_FILEMODE_BLOB_EXECUTABLE:
+            return "(an executable file)\n";
+        default:
+            return {};
+    }
+}
+
+// The line that tells of a changed mode, which the rows of a diff do not show; empty when the mode is
+// the same. A file added or deleted has a mode on one side only, so nothing is said of it.
+std::string_view mode_line(const ostrel_core::git::FileDiff& diff) {
+    if (!diff.mode || diff.status != ostrel_core::git::FileDiff::Modified) return {};
+    // A binary or too large diff has no rows either, and its content may well have changed.
+    const bool same_content = diff.rows.empty() && !diff.binary && !diff.large;
+    return same_content ? "(the file's mode changed, its content did not)\n"
+                        : "(the file's mode changed)\n";
+}
 
 // For the wording of answers only; the lookup of the commit gets the revision as it was given.
 std::string trimmed(std::string_view revision) {
@@ -48,6 +72,8 @@
 // The sides of the index's conflict on `file` (base, ours, theirs; an absent side none), when there is one.
 struct Sides {
     std::array<std::optional<git_oid>, 3> ids;
+    // The mode of each side as the index has it; 0, which is no file's mode, for an absent side.
+    std::array<std::uint32_t, 3> modes{};
 };
 // Walks the conflicts and compares each side's path once it is turned into a vault path, rather
 // than asking the index for the given bytes. One matching side is enough.
@@ -76,9 +102,13 @@
         Sides sides;
         // `i` rises for an absent side too, which keeps the places fixed: a file added on both
         // branches has no base, so ids[0] stays empty and ours and theirs still land in 1 and 2.
-        // The ids are copied because the entries belong to the index, which is freed on return.
+        // The ids and modes are copied because the entries belong to the index, which is freed on
+        // return.
         for (std::size_t i = 0; const git_index_entry* side : {base, ours, theirs}) {
-            if (side != nullptr) sides.ids[i] = side->id;
+            if (side != nullptr) {
+                sides.ids[i] = side->id;
+                sides.modes[i] = side->mode;
+            }
             ++i;
         }
         return sides;
@@ -92,15 +122,18 @@
 ReadAnswer sides_of(const repo::Place& at, const Path& file, const Sides& sides, std::size_t limit) {
     static constexpr std::array<std::string_view, 3> kLabels = {
         "the common ancestor (base)", "this branch (ours)", "the branch that is merged in (theirs)"};
-    // A limit of 3000 gives each side (3000 - 600) / 3 = 800 bytes, and one of 600 or less gives
-    // 0. `kWhole` is kept apart because a third of it would be a bound.
-    const std::size_t share = limit == kWhole ? kWhole : less(limit, kSidesRoom) / 3;
+    std::size_t room = kSidesRoom;
+    for (const std::uint32_t mode : sides.modes) room += kind_line(mode).size();
+    // With ordinary files, a limit of 3000 gives each side (3000 - 600) / 3 = 800 bytes, and one of
+    // 600 or less gives 0. `kWhole` is kept apart because a third of it would be a bound.
+    const std::size_t share = limit == kWhole ? kWhole : less(limit, room) / 3;
     std::string out =
         quoted(file) +
         " is in conflict. What the merge has of it (the file in the vault holds both sides, marked: "
         "read it with `read`):\n";
     for (std::size_t i = 0; i < kLabels.size(); ++i) {
         out += "\n===== " + std::string(kLabels[i]) + " =====\n";
+        out += kind_line(sides.modes[i]);
         out += sides.ids[i] ? blob(at.repo.get(), *sides.ids[i], share)
                             : "(the file is not there on this side)\n";
     }
@@ -168,8 +201,9 @@
     const char* how = *read->status == ostrel_core::git::FileDiff::Added     ? "added"
                       : *read->status == ostrel_core::git::FileDiff::Deleted ? "deleted"
                                                                              : "modified";
-    return said(quoted(*file) + ", " + how + " " + side + ":\n" +
-                suggest::lines_of(*read, less(limit, kDiffRoom)));
+    const std::string mode(mode_line(*read));
+    return said(quoted(*file) + ", " + how + " " + side + ":\n" + mode +
+                suggest::lines_of(*read, less(limit, kDiffRoom + mode.size())));
 }
 
 ReadAnswer show(const Path& vault, const Query::Show& query, std::size_t limit) {
@@ -208,8 +242,10 @@
     // ends here.
     if (git_tree_entry_type(entry.get()) != GIT_OBJECT_BLOB)
         return failed(quoted(*file) + " is a folder in " + described + ".");
-    return said(quoted(*file) + " as " + described + " has it:\n" +
-                blob(repo, *git_tree_entry_id(entry.get()), less(limit, kShownRoom)));
+    // A link's blob holds the path it points to, which would read as the file's text without a word.
+    const std::string kind(kind_line(git_tree_entry_filemode(entry.get())));
+    return said(quoted(*file) + " as " + described + " has it:\n" + kind +
+                blob(repo, *git_tree_entry_id(entry.get()), less(limit, kShownRoom + kind.size())));
 }
 
 }  // namespace ostrel_git::query
